In the TLS handshake tests, a row that expects a refusal passes whenever s_client's output shows no agreed cipher. A client that never ran, or a listener that stopped serving after an earlier row, gives the same empty result, so the row can be green without the server having refused anything.

Every refusal row should also show, on the same listener and right after the refused attempt, that a closely matching offer completes with the expected protocol, suite and server certificate. A refusal row that lacks such a matching offer should fail. The existing checks stay as strict as they are.

ExpectHandshakes treats a row with an empty protocol as a refusal. It runs SClient with the row's options, passes the output to NegotiatedBy, checks that the cipher is empty and goes on to the next row. That one comparison is the whole proof that the server turned the client away.

The trouble is that an empty cipher is what every kind of failure looks like. NegotiatedBy gives two empty strings when nothing was agreed, and it only sees text. If the shell cannot start openssl, if the connection is not accepted, or if the time-out in SClient ends a hanging client, the text holds no agreed cipher either, and the comparison with the empty string succeeds.

The order of the rows makes this worse. In kRsaCases the four refusals are the last four rows, and the debug table and the EC table also end with their refusals. So no completed handshake follows a refusal within a table. If the first refused handshake stopped the listener from serving, the refusals after it would still pass.

Take the row "TLS 1.1" with the options "-tls1_1 -cipher DEFAULT@SECLEVEL=0" and suppose that the listener has stopped answering. Today the output holds a connection error, NegotiatedBy gives an empty protocol and an empty cipher, the comparison of "" with "" passes, and the loop continues. The row reports that TLS 1.1 is refused, although no server looked at the offer.

A refusal becomes meaningful when it stands next to a success that differs from it in as little as possible. I therefore give HandshakeCase two more members, control and controlCipher. The control is a second set of s_client options that the server must accept, and controlCipher is the suite it must agree on, with an empty string meaning any suite, as in the existing cipher column.

With the same stopped listener, the new code still passes the first comparison for "TLS 1.1", but then runs the control "-tls1_2 -cipher DEFAULT@SECLEVEL=0". It expects "TLSv1.2" and gets "", so the row fails with the client's output attached. With a healthy listener the control agrees on TLS 1.2, and the only difference between the two offers is the protocol version.

For a refused suite, the control repeats that suite and puts one accepted suite behind it. "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305" must still agree on nothing, and "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES256-SHA" must then agree on ECDHE-RSA-AES256-SHA. This also covers a realistic client, one that prefers a suite the server does not offer and has to end up on one that it does.

I considered looking in the output for the alert that the server sends. That would tie the tests to message texts that probably vary between OpenSSL versions, and it would not work for a client that gives up before it sends anything. Checking the exit status in CommandResult is no better, because a refusal and a broken command can probably both give a non-zero status.

Another option is to run one plain handshake at the end of each table. That would notice a listener that has stopped, but it would not say after which row, and it would not show that the options beside the refused item are usable. A control per row reports under that row's own trace and costs one more s_client run for each of the eight refused rows, which I find acceptable.

The checks on a completed handshake are now needed in two places, so I move them into ExpectCompleted: the protocol, the suite when one is named, the common name of the peer and the absence of a client certificate request. A control is thereby held to the same standard as an ordinary row. ExpectRefused keeps the present comparison and then calls ExpectCompleted, and ExpectHandshakes only chooses between the two.

Someone may later add a refusal and forget its control. Empty control options would make s_client use its defaults, and the resulting mismatch would be confusing to read. ExpectRefused therefore reports the missing control by name and returns. The two new members have default initialisers, so rows that expect a completed handshake stay as they are written.

RC4 needs some care. The client's OpenSSL may be built without RC4, and then it fails on a list that holds RC4-SHA alone, so the refusal is the client's own. The control "RC4-SHA:AES128-SHA@SECLEVEL=0" still works there, because OpenSSL ignores a name it does not know as long as the list holds another usable suite. The control thus does not prove that the server saw RC4, and I say so in a comment beside the row instead of claiming more.

The expected results of the controls rest on what the tables already demand. AES128-SHA and ECDHE-RSA-AES256-SHA are accepted with the RSA certificate, and the two ECDHE-ECDSA suites I use are accepted with the EC certificate. Each suite control contains a single suite that the server can choose, so its order of preference does not matter. The controls for the old protocols name no suite, since the choice within DEFAULT is not their subject.

What the tests should pin down is the pair: the refused offer agrees on no cipher, and directly afterwards the same listener completes the neighbouring offer with the right certificate. I do not loosen the first half, and a wrongly accepted suite still shows up there by its name. The comments above the struct, the RSA table and the EC table also have to explain the pairing, because otherwise the second options string in a row looks like a mistake.

@@ -16,44 +16,72 @@
 namespace {
 
 // One client attempt and its expected outcome. An empty protocol decides alone: the cipher column
-// is then not looked at.
+// is then not looked at. Such a refused row also names a control, a close neighbour of its offer
+// that the server must accept. Without it a client that never ran, or a listener that stopped
+// serving, would pass for a refusal.
 struct HandshakeCase {
   const char* what;
   std::string options;   // s_client options
   std::string protocol;  // expected protocol, empty: the handshake must fail
   std::string cipher;    // expected cipher (OpenSSL name), empty: any
+  // For refused rows; the control must agree on TLS 1.2.
+  std::string control{};        // s_client options
+  std::string controlCipher{};  // expected cipher (OpenSSL name), empty: any
 };
 
-// Runs s_client once per row and compares its parsed output. The checks are EXPECTs, so one bad
+// Runs s_client once and expects a completed handshake: the protocol, the cipher (empty: any) and
+// the name in the server's certificate.
+void ExpectCompleted(const SecureListener& listener, const std::string& options,
+                     const std::string& protocol, const std::string& cipher,
+                     const std::string& commonName) {
+  CommandResult result = SClient(listener, options);
+  Negotiated agreed = NegotiatedBy(result.output);
+  EXPECT_EQ(protocol, agreed.protocol) << result.output;
+  if (!cipher.empty()) {
+    EXPECT_EQ(cipher, agreed.cipher) << result.output;
+  }
+  EXPECT_EQ(commonName, PeerCommonName(result.output)) << result.output;
+  // The server never asks the client for a certificate.
+  EXPECT_NE(std::string::npos, result.output.find("No client certificate CA names sent"))
+      << result.output;
+}
+
+// Expects the row's own offer to fail and then, on the same listener, its control to complete.
+void ExpectRefused(const SecureListener& listener, const HandshakeCase& c,
+                   const std::string& commonName) {
+  CommandResult result = SClient(listener, c.options);
+  // NegotiatedBy gives two empty strings when nothing was agreed, so a handshake that wrongly
+  // succeeds shows up here with its cipher. The checks on the peer's name and on client
+  // certificates apply to completed handshakes only.
+  EXPECT_EQ("", NegotiatedBy(result.output).cipher) << result.output;
+  if (c.control.empty()) {
+    ADD_FAILURE() << "a refused row needs a control that the server accepts";
+    return;
+  }
+  SCOPED_TRACE("control: " + c.control);
+  ExpectCompleted(listener, c.control, "TLSv1.2", c.controlCipher, commonName);
+}
+
+// Runs every row, a refused one together with its control. The checks are EXPECTs, so one bad
 // row is reported under its own trace and the remaining rows still run.
 void ExpectHandshakes(const SecureListener& listener, const HandshakeCase* cases, size_t count,
                       const std::string& commonName) {
   for (size_t i = 0; i < count; ++i) {
     const HandshakeCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    CommandResult result = SClient(listener, c.options);
-    auto [protocol, cipher] = NegotiatedBy(result.output);
-    // NegotiatedBy gives two empty strings when nothing was agreed, so a handshake that wrongly
-    // succeeds shows up here with its cipher. The checks on the peer's name and on client
-    // certificates apply to completed handshakes only.
     if (c.protocol.empty()) {
-      EXPECT_EQ("", cipher) << result.output;
-      continue;
+      ExpectRefused(listener, c, commonName);
+    } else {
+      ExpectCompleted(listener, c.options, c.protocol, c.cipher, commonName);
     }
-    EXPECT_EQ(c.protocol, protocol) << result.output;
-    if (!c.cipher.empty()) {
-      EXPECT_EQ(c.cipher, cipher) << result.output;
-    }
-    EXPECT_EQ(commonName, PeerCommonName(result.output)) << result.output;
-    // The server never asks the client for a certificate.
-    EXPECT_NE(std::string::npos, result.output.find("No client certificate CA names sent"))
-        << result.output;
   }
 }
 
 // With the internal (RSA) certificate: TLS 1.3 and 1.2 only, and for 1.2
 // only the suites of the RSA list. Old protocols are offered by the client
-// at its lowest security level, so a refusal is the server's.
+// at its lowest security level, so a refusal is the server's; their controls
+// keep that level and change only the protocol. The control of a refused
+// suite offers that suite again, with one from the RSA list behind it.
 const HandshakeCase kRsaCases[] = {
     {"default: TLS 1.3", "", "TLSv1.3", ""},
     {"TLS 1.3, ChaCha20", "-ciphersuites TLS_CHACHA20_POLY1305_SHA256", "TLSv1.3",
@@ -64,10 +92,14 @@
     {"TLS 1.2, DHE-RSA GCM", "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", "TLSv1.2",
      "DHE-RSA-AES128-GCM-SHA256"},
     {"TLS 1.2, static RSA", "-tls1_2 -cipher AES128-SHA", "TLSv1.2", "AES128-SHA"},
-    {"TLS 1.2, a suite not in the list", "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", "", ""},
-    {"TLS 1.2, an EC suite", "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", "", ""},
-    {"TLS 1.1", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", "", ""},
-    {"TLS 1.0", "-tls1 -cipher DEFAULT@SECLEVEL=0", "", ""},
+    {"TLS 1.2, a suite not in the list", "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", "", "",
+     "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES256-SHA", "ECDHE-RSA-AES256-SHA"},
+    {"TLS 1.2, an EC suite", "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", "", "",
+     "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA", "ECDHE-RSA-AES256-SHA"},
+    {"TLS 1.1", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", "", "",
+     "-tls1_2 -cipher DEFAULT@SECLEVEL=0", ""},
+    {"TLS 1.0", "-tls1 -cipher DEFAULT@SECLEVEL=0", "", "",
+     "-tls1_2 -cipher DEFAULT@SECLEVEL=0", ""},
 };
 
 class TlsHandshakeTest : public TlsFixture {};
@@ -158,8 +190,12 @@
   const HandshakeCase cases[] = {
       {"default: TLS 1.3", "", "TLSv1.3", ""},
       {"TLS 1.2", "-tls1_2 -cipher AES128-SHA", "TLSv1.2", "AES128-SHA"},
-      {"TLS 1.1", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", "", ""},
-      {"RC4", "-tls1_2 -cipher RC4-SHA@SECLEVEL=0", "", ""},
+      {"TLS 1.1", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", "", "",
+       "-tls1_2 -cipher DEFAULT@SECLEVEL=0", ""},
+      // An OpenSSL built without RC4 refuses the first offer by itself. In the control it skips
+      // the name it does not know, so the control completes with either build.
+      {"RC4", "-tls1_2 -cipher RC4-SHA@SECLEVEL=0", "", "",
+       "-tls1_2 -cipher RC4-SHA:AES128-SHA@SECLEVEL=0", "AES128-SHA"},
   };
   ExpectHandshakes(listener, cases, std::size(cases), "tarsilo");
 }
@@ -177,7 +213,8 @@
   // The two refusals have different causes. ECDHE-RSA needs an RSA key, which this certificate
   // lacks; ECDHE-ECDSA-AES256-GCM-SHA384 would suit the key and is refused because the list omits
   // it. TLS 1.3 suites do not depend on the key type, so the default row equals that of the RSA
-  // table.
+  // table. Each control offers the refused suite again with one from the EC list behind it, and
+  // the server has to pass over the first and take the second.
   const HandshakeCase cases[] = {
       {"default: TLS 1.3", "", "TLSv1.3", ""},
       {"TLS 1.2", "-tls1_2", "TLSv1.2", ""},
@@ -185,9 +222,12 @@
        "ECDHE-ECDSA-AES256-SHA"},
       {"TLS 1.2, ECDHE-ECDSA GCM", "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", "TLSv1.2",
        "ECDHE-ECDSA-AES128-GCM-SHA256"},
-      {"TLS 1.2, an RSA suite", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "", ""},
+      {"TLS 1.2, an RSA suite", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "", "",
+       "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256",
+       "ECDHE-ECDSA-AES128-GCM-SHA256"},
       {"TLS 1.2, an EC suite not in the list", "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384", "",
-       ""},
+       "", "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES256-SHA",
+       "ECDHE-ECDSA-AES256-SHA"},
   };
   ExpectHandshakes(listener, cases, std::size(cases), "ec-server");
 }
